The provider tests check many statuses without following them to what a caller does next. Nothing tells a path read on this machine from one read on another computer. Unknown objects and counters are never read after a collection, and listed names are never turned into paths. Only the instances buffer is tried too short, a closed query is not tried with every operation, and roots given explicitly are never set against the environment variables. Please cover these cases and keep every existing check, so that a regression in the provider's contract shows up here.

The tests in this file mostly stop at the first answer the provider gives. AddStatus returns what AddCounter says and checks that a handle came back, and its purpose is that the caller can still read that handle. The tests should take that next step wherever a caller depends on it. All the changes here serve that one purpose.

The clearest gap is in PathsResolveCaseInsensitivelyAndOtherComputersAreReadRemotely. It expects Ok for the six spellings of this machine's Available Bytes, and it also expects Ok for the same counter on otherbox. The status is therefore identical for local and remote paths, and the second half of the test's name is not verified. A provider that treated localhost as a remote computer, or otherbox as a local one, would pass.

LinuxPerfDataSource already has a public question for this, ReadsOverHttp, which says whether a path is read from another computer's metrics endpoint. For the path with localhost, the present lines check only that AddStatus is Ok. The new lines also require ReadsOverHttp to be false, and for the otherbox path they require it to be true. Nothing goes over the network, because the test never collects.

The local spellings can be followed one step further. I put them in LocalPaths so that two tests share them. The new test adds all six to one query, collects once and requires each reading to be Ok with the same value as the first. It leaves out otherbox on purpose, since a collection would try to reach that computer and tests must not look names up. I compare the readings with each other rather than with a number, because the point is that the spellings agree.

FailedPathsKeepTheirStatusAndInstancesMatchExactly has the right shape for failing paths, since it collects twice and reads after each collection. However, it reads only a remote computer that does not answer, a malformed path and two unknown instances. NoObject and NoCounter are checked when the counter is added but not afterwards. The interface promises that a bad path yields a handle whose reads fail with the reason, so a read of "\Registry\Available Bytes" should still give NoObject after both collections, and "\Memory\Bytes Available" should still give NoCounter.

I add the two remaining shapes of NoInstance to the same loop: an instance given to Memory, and no instance given to Processor. Both are already refused when they are added, so they belong to the same promise. The collection status stays Ok in that loop, which already runs with failing counters in the query. I do not assert a value for these failed reads, because these tests establish only the status.

The handle test does three jobs in one body: null handles, a removed counter, and a closed query. I split it into three tests with a provider each, so that a failure names the rule that broke and an early ASSERT in one part does not hide the others. Every check in it stays. The local variable value belongs to the null-handle part, so the closing part gets its own.

For the removed counter, the present lines read both handles once after the removal and stop there. I let the query collect again and expect committed to read Ok and available to remain InvalidHandle. Then I remove committed as well and expect the collection to give NoData. That follows from the rule the same test already checks at its start, namely that a query without counters has nothing to collect.

For the closed query, the present lines try reading, collecting and closing again. They do not try RemoveCounter on its counter or AddCounter on the query, although both take one of the dead handles. The new lines cover both, and they expect AddCounter to leave late null. The second query also holds a second counter now, so that a provider which forgot only one of them would be caught. The fixture's own query collects once more before its last check, because untouched should mean that it still works.

There is a trap in testing dead handles. If a handle is the address of a counter, which is probably so, a counter added after a removal may get the same address and make the old handle valid again. I therefore add no counter successfully between the moment a handle dies and the last check of that handle. The AddCounter on the closed query comes after the reads and the removals, and it is refused anyway.

In the list test, the too-short case passes instancesLength - 1 and expects MoreData with the needed length put back. The counters buffer is always large enough there, so a provider that compared only the instances length would pass and could write past the end of the other buffer. With the new lines, a shortLength of countersLength - 1 must also give MoreData and come back as countersLength.

The lists matter because somebody builds paths from them, so I add a test that does this. For six objects, with and without instances, it joins every listed instance and counter into a path and expects Ok from AddStatus. Processor with "0" and "% Processor Time" gives "\Processor(0)\% Processor Time", while Memory has no instance and gives paths such as "\Memory\Available Bytes". ListItems makes the two calls for it and checks the status of both. FixtureProvider has Instances and Counters already, but they work only on the fixture's own source, and I also need the lists of a source that is built by hand.

The root variables are tested only when no roots are given. LinuxPerfDataSourceOptions says that the variables count when a root is empty, so roots that are given must win. The new test points the variables at machine-1cpu and builds the source on machine-4cpu. The Processor list must be "0" to "3" and "_Total", which settles the procfs root. For the sysfs root I write type 772 for eth0 into the given machine only, so IsLoopbackInterface is true only if that tree is read. The existing root test also ignores what AddCounter returns, and asserting Ok there makes a failure appear at its cause.

I considered turning the failing paths into one table of path and status. That would move the comments that explain why each status applies away from their checks, and the remaining cases are too different to share a row. Only the local spellings really are one case repeated, so only they become an array. No provider code changes, and these expectations rest on the documented interface and on checks that already exist. The one I would look at first if it failed is the Ok for every listed path, since it covers the most names.

@@ -24,17 +24,63 @@
     return status;
 }
 
+// One counter of this machine, spelled in each way a path may name it.
+constexpr std::string_view LocalPaths[] = {
+    "\\Memory\\Available Bytes",
+    "\\memory\\AVAILABLE bytes",
+    "\\\\localhost\\Memory\\Available Bytes",
+    "\\\\.\\Memory\\Available Bytes",
+    "\\\\127.0.0.1\\Memory\\Available Bytes",
+    "\\\\QuelBox\\Memory\\Available Bytes",
+};
+
+// The two name lists of an object.
+struct ObjectItems {
+    std::vector<std::string> counters;
+    std::vector<std::string> instances;
+};
+
+// Lists an object as a caller does: asks for the sizes, then fills buffers of those sizes. The
+// status of both calls is checked.
+ObjectItems ListItems(PerfDataSource& source, std::string_view object)
+{
+    std::size_t countersLength = 0;
+    std::size_t instancesLength = 0;
+    EXPECT_EQ(source.EnumObjectItems(object, nullptr, countersLength, nullptr, instancesLength), MoreData) << object;
+    // One NUL more than asked for, so that splitting ends even when a failed call filled nothing.
+    std::vector<char> counters(countersLength + 1, '\0');
+    std::vector<char> instances(instancesLength + 1, '\0');
+    EXPECT_EQ(source.EnumObjectItems(object, counters.data(), countersLength, instances.data(), instancesLength), Ok)
+        << object;
+    return {SplitNameList(counters.data()), SplitNameList(instances.data())};
+}
+
+// Every spelling of a local path reads the same counter, so one collection gives them one value.
+TEST(ProviderApiTest, EverySpellingOfALocalPathReadsTheSameValue)
+{
+    FixtureProvider p("machine-4cpu");
+    std::vector<PerfCounterHandle> counters;
+    for (const std::string_view path : LocalPaths)
+        counters.push_back(p.Add(path));
+    ASSERT_EQ(p.Collect(), Ok);
+    const Reading first = p.Read(counters.front());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const Reading reading = p.Read(counters[i]);
+        EXPECT_EQ(reading.status, Ok) << LocalPaths[i];
+        EXPECT_EQ(reading.value, first.value) << LocalPaths[i];
+    }
+}
+
 TEST(ProviderApiTest, PathsResolveCaseInsensitivelyAndOtherComputersAreReadRemotely)
 {
     FixtureProvider p("machine-4cpu");
-    EXPECT_EQ(AddStatus(p, "\\Memory\\Available Bytes"), Ok);
-    EXPECT_EQ(AddStatus(p, "\\memory\\AVAILABLE bytes"), Ok);
-    EXPECT_EQ(AddStatus(p, "\\\\localhost\\Memory\\Available Bytes"), Ok);
-    EXPECT_EQ(AddStatus(p, "\\\\.\\Memory\\Available Bytes"), Ok);
-    EXPECT_EQ(AddStatus(p, "\\\\127.0.0.1\\Memory\\Available Bytes"), Ok);
-    EXPECT_EQ(AddStatus(p, "\\\\QuelBox\\Memory\\Available Bytes"), Ok);
+    for (const std::string_view path : LocalPaths) {
+        EXPECT_EQ(AddStatus(p, path), Ok) << path;
+        EXPECT_FALSE(p.source.ReadsOverHttp(path)) << path;
+    }
     // Another computer is read from its metrics endpoint (nothing is fetched before a collection).
     EXPECT_EQ(AddStatus(p, "\\\\otherbox\\Memory\\Available Bytes"), Ok);
+    EXPECT_TRUE(p.source.ReadsOverHttp("\\\\otherbox\\Memory\\Available Bytes"));
     // Each failing kind has its own status: NoObject for an unknown object, NoCounter for an
     // unknown counter of a known object, and BadPath for a path without its leading backslash.
     // NoInstance covers both an instance given to an object without instances and an instance
@@ -59,6 +105,11 @@
     // "_total" differs from "_Total" only in case, and that is enough to give NoInstance.
     const PerfCounterHandle wrongCase = p.Add("\\Processor(_total)\\% Processor Time");
     const PerfCounterHandle missing = p.Add("\\Processor(4)\\% Processor Time");
+    const PerfCounterHandle unknownObject = p.Add("\\Registry\\Available Bytes");
+    const PerfCounterHandle unknownCounter = p.Add("\\Memory\\Bytes Available");
+    // An instance where the object has none, and none where the object needs one.
+    const PerfCounterHandle needlessInstance = p.Add("\\Memory(0)\\Available Bytes");
+    const PerfCounterHandle omittedInstance = p.Add("\\Processor\\% Processor Time");
     const PerfCounterHandle good = p.Add("\\PROCESSOR(_Total)\\% processor time");
     // Two collections show that a failure is not cleared or changed by collecting again.
     for (int i = 0; i < 2; ++i) {
@@ -67,14 +118,17 @@
         EXPECT_EQ(p.Read(malformed).status, BadPath);
         EXPECT_EQ(p.Read(wrongCase).status, NoInstance);
         EXPECT_EQ(p.Read(missing).status, NoInstance);
+        EXPECT_EQ(p.Read(unknownObject).status, NoObject);
+        EXPECT_EQ(p.Read(unknownCounter).status, NoCounter);
+        EXPECT_EQ(p.Read(needlessInstance).status, NoInstance);
+        EXPECT_EQ(p.Read(omittedInstance).status, NoInstance);
     }
     // The fixture does not change, so no jiffy passes: still no value, but the instance exists.
     EXPECT_EQ(p.Read(good).status, NoData);
 }
 
-// Each operation checks its handle; a handle stops working once its counter is removed or its
-// query is closed.
-TEST(ProviderApiTest, HandlesAreCheckedAndDieWithTheirQuery)
+// Each operation that takes a handle refuses a null one.
+TEST(ProviderApiTest, NullHandlesAreRefused)
 {
     FixtureProvider p("machine-4cpu");
     // Starts at 1.0 so the test can see that a read with a bad handle writes 0.0 into value.
@@ -87,6 +141,12 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(p.source.RemoveCounter(nullptr), InvalidHandle);
     EXPECT_EQ(p.source.CloseQuery(nullptr), InvalidHandle);
+}
+
+// A handle stops working once its counter is removed, and the rest of the query goes on.
+TEST(ProviderApiTest, ARemovedCounterLeavesTheRestOfItsQueryWorking)
+{
+    FixtureProvider p("machine-4cpu");
 
     // The fixture's query has no counters yet, so collecting gives NoData rather than Ok.
     EXPECT_EQ(p.Collect(), NoData) << "an empty query has nothing to collect";
@@ -101,11 +161,30 @@
     EXPECT_EQ(p.source.RemoveCounter(available), InvalidHandle);
     EXPECT_EQ(p.Read(available).status, InvalidHandle);
     EXPECT_EQ(p.Read(committed).status, Ok);
-
-    // Closing this second query makes its counter handle and the query handle invalid, while the
-    // fixture's own query keeps working.
+    // A later collection serves the counter that is left and does not revive the removed one.
+    ASSERT_EQ(p.Collect(), Ok);
+    EXPECT_EQ(p.Read(committed).status, Ok);
+    EXPECT_EQ(p.Read(available).status, InvalidHandle);
+    // Without its last counter the query is as empty as it was at the start.
+    EXPECT_EQ(p.source.RemoveCounter(committed), Ok);
+    EXPECT_EQ(p.Collect(), NoData) << "the last counter is gone";
+}
+
+// Closing a query ends its own handle and those of its counters, for every operation that takes
+// one, and leaves other queries alone.
+TEST(ProviderApiTest, HandlesDieWithTheirQuery)
+{
+    FixtureProvider p("machine-4cpu");
+    double value = 0.0;
+    const PerfCounterHandle committed = p.Add("\\Memory\\Committed Bytes");
+    ASSERT_EQ(p.Collect(), Ok);
+
+    // Closing this second query makes its counter handles and the query handle invalid, while the
+    // fixture's own query keeps working. It has two counters, so that both are seen to end.
     PerfQueryHandle second = nullptr;
     ASSERT_EQ(p.source.OpenQuery(second), Ok);
+    PerfCounterHandle limit = nullptr;
+    ASSERT_EQ(p.source.AddCounter(second, "\\Memory\\Commit Limit", limit), Ok);
     PerfCounterHandle threads = nullptr;
     ASSERT_EQ(p.source.AddCounter(second, "\\Objects\\Threads", threads), Ok);
     ASSERT_EQ(p.source.CollectQueryData(second), Ok);
@@ -113,6 +192,14 @@
     EXPECT_EQ(p.source.GetFormattedCounterValue(threads, value), InvalidHandle);
     EXPECT_EQ(p.source.CollectQueryData(second), InvalidHandle);
     EXPECT_EQ(p.source.CloseQuery(second), InvalidHandle);
+    EXPECT_EQ(p.source.GetFormattedCounterValue(limit, value), InvalidHandle);
+    EXPECT_EQ(p.source.RemoveCounter(threads), InvalidHandle);
+    EXPECT_EQ(p.source.RemoveCounter(limit), InvalidHandle);
+    // A closed query takes no new counter either, and hands out no handle.
+    PerfCounterHandle late = nullptr;
+    EXPECT_EQ(p.source.AddCounter(second, "\\Objects\\Threads", late), InvalidHandle);
+    EXPECT_EQ(late, nullptr);
+    ASSERT_EQ(p.Collect(), Ok);
     EXPECT_EQ(p.Read(committed).status, Ok) << "the other query is untouched";
 }
 
@@ -142,6 +229,11 @@
     EXPECT_EQ(p.source.EnumObjectItems("Processor", counters.data(), countersLength, instances.data(), shortLength),
               MoreData);
     EXPECT_EQ(shortLength, instancesLength);
+    // The same holds when the counters' buffer is the short one.
+    shortLength = countersLength - 1;
+    EXPECT_EQ(p.source.EnumObjectItems("Processor", counters.data(), shortLength, instances.data(), instancesLength),
+              MoreData);
+    EXPECT_EQ(shortLength, countersLength);
     ASSERT_EQ(p.source.EnumObjectItems("Processor", counters.data(), countersLength, instances.data(), instancesLength),
               Ok);
     // Compares the whole buffer, final NUL included, so no stray or missing byte goes unnoticed.
@@ -157,6 +249,29 @@
     countersLength = instancesLength = 0;
     // An unknown object gives NoObject even when only the sizes are asked for.
     EXPECT_EQ(p.source.EnumObjectItems("Registry", nullptr, countersLength, nullptr, instancesLength), NoObject);
+}
+
+// Callers build paths from the lists. Each listed counter, with each listed instance or with none
+// when the object has none, must make a path that AddCounter takes.
+TEST(ProviderApiTest, ListedNamesMakePathsThatCanBeAdded)
+{
+    FixtureProvider p("machine-4cpu");
+    const std::vector<std::string> objects = {"Processor", "Memory", "Paging File", "System", "PhysicalDisk",
+                                              "Network Interface"};
+    for (const std::string& object : objects) {
+        const ObjectItems items = ListItems(p.source, object);
+        EXPECT_FALSE(items.counters.empty()) << object;
+        // The part of the path before the counter's name, once per instance.
+        std::vector<std::string> prefixes;
+        for (const std::string& instance : items.instances)
+            prefixes.push_back("\\" + object + "(" + instance + ")\\");
+        if (prefixes.empty())
+            prefixes.push_back("\\" + object + "\\");
+        for (const std::string& prefix : prefixes) {
+            for (const std::string& counter : items.counters)
+                EXPECT_EQ(AddStatus(p, prefix + counter), Ok) << prefix << counter;
+        }
+    }
 }
 
 // The instance lists come from the fixture machines. Disks and paging files end in _Total, network
@@ -258,8 +373,8 @@
     ASSERT_EQ(source.OpenQuery(query), Ok);
     // Each counter expects a value from the one-processor fixture, so both roots must have been
     // set from the variables.
-    source.AddCounter(query, "\\Memory\\Commit Limit", limit);
-    source.AddCounter(query, "\\Network Interface(ens3)\\Current Bandwidth", speed);
+    ASSERT_EQ(source.AddCounter(query, "\\Memory\\Commit Limit", limit), Ok);
+    ASSERT_EQ(source.AddCounter(query, "\\Network Interface(ens3)\\Current Bandwidth", speed), Ok);
     ASSERT_EQ(source.CollectQueryData(query), Ok);
     double value = 0.0;
     EXPECT_EQ(source.GetFormattedCounterValue(limit, value), Ok);
@@ -269,5 +384,24 @@
     EXPECT_EQ(source.CloseQuery(query), Ok);
 }
 
+// Roots that are given win: the source reads its own machine while the variables name another.
+TEST(ProviderApiTest, GivenRootsWinOverTheEnvironment)
+{
+    FixtureMachine given("machine-4cpu");
+    FixtureMachine other("machine-1cpu");
+    // Only the given machine has an eth0 of the loopback type, which shows whose sysfs is read.
+    given.Write("sys/class/net/eth0/type", "772\n");
+    ::setenv("QUELLARIMOND_PROCFS", other.ProcRoot().c_str(), 1);
+    ::setenv("QUELLARIMOND_SYSFS", other.SysRoot().c_str(), 1);
+    LinuxPerfDataSource source(given.ProcRoot(), given.SysRoot());
+    // Both are asked while the variables are still set, so a late look at them would show too.
+    const ObjectItems processors = ListItems(source, "Processor");
+    const bool loopback = source.IsLoopbackInterface("eth0");
+    ::unsetenv("QUELLARIMOND_PROCFS");
+    ::unsetenv("QUELLARIMOND_SYSFS");
+    EXPECT_EQ(processors.instances, (std::vector<std::string>{"0", "1", "2", "3", "_Total"}));
+    EXPECT_TRUE(loopback);
+}
+
 } // namespace
 } // namespace quel::test
